The text API fuzz target takes its objects from the input, but what verification asks of the signer is fixed. The subject rule is absent or one of two constant texts, and the check time is always 0. Rule texts and other times are therefore never fuzzed. Let an input optionally supply its own subject rule for certificates, PKCS#7 messages, signer infos and the PKCS#12 check, and its own check time for the first three. Inputs that do not ask for this must keep their present meaning. Bits of the first byte that are ignored today may select it.

The target reads its first byte as a branch number in bits 0 to 2 and a form flag in bit 3, and the second byte becomes `variant`. Everything after those two bytes is the body, which is the object under test. The verification calls also take a subject rule and, in most cases, a check time, and the body has no influence on either of them.

The fixed values are easy to list. `certificate` calls `TQCrypt_VerifyDigest` with a null rule and time 0. `message` passes "CN=User One" when bit 4 of the variant is set and null otherwise, again with time 0. `signerInfo` makes the same choice from bit 0 of the variant. `pfx` gives `TQCrypt_CheckPFX` either "CN=Text Signer" or null, and that call has no time parameter at all.

The rule is a text that the library has to take apart and compare with a certificate's subject, so it is a small parser input. With two constant rules, a malformed, truncated, very short or non-ASCII rule never reaches it from here. The time has a similar gap. A value of 0 probably stands for the current moment, which means that the validity comparison sees one point in time, and a saved input may take another path once a certificate expires.

I want both values to come from the input, as an option. Bits 4 and 5 of the first byte are free at the top level, because the entry point only reads `data[0] & 7` and `data[0] & 8`. Bit 4 can announce a check time and bit 5 a subject rule. With two separate bits, the fuzzer can vary one value while the other keeps its fixed setting.

The second byte is no place for this. `message` already reads its six low bits, and `certificate` splits it between the digest selector and the choice of the costlier call. Adding more constant rules there would also be the wrong fix, since a longer list of constants still leaves the text outside the fuzzer's control. Carrying the bytes in front of the object gives the mutator direct access to them.

The layout should be simple enough to write a seed by hand. The time is four bytes with the high byte first, which covers every second from 1970 into 2106. It therefore includes values beyond a signed 32-bit integer without producing absurd dates. The rule follows as one length byte and that many bytes. If the length byte promises more than the body holds, the rule takes what is left. Such an input is still useful, so I do not reject it.

The two values belong together, so I put them in one small struct, `Conditions`, that takes them off the body and is then passed to the branches. Its `ruleOr` method returns the input's rule if there is one and otherwise the text that the branch would have used. This keeps the existing variant bits working: they still choose between the constant and null whenever the input brings no rule, and they lose their effect on the rule only when it does.

Memory layout matters in a fuzz target. A short `std::string` keeps its characters inside the object, where a read slightly past the NUL can go unnoticed. I therefore hold the rule in a `std::vector<char>` sized to exactly the text and its NUL. The body needs the same care. Erasing a prefix would leave spare capacity behind the last byte and hide an overread, so I replace the body with a fresh copy of the remaining bytes.

The edge cases are few. A body shorter than four bytes yields no time: `checkTime` stays 0 and the bytes stay in the body. An empty body yields no rule. A length byte of zero does yield one, namely an empty text, which is distinct from null and worth sending. The library takes the rule as a C string, so it ends at the first NUL, although all the announced bytes leave the body.

Not every branch has a use for these values. Branches 0, 1 and 2 take both, and branch 5 takes only the rule, because `TQCrypt_CheckPFX` declares just two ignored integers after it. For the remaining branches the entry point ignores the bits and leaves the body whole. The time bit is likewise ignored for a PKCS#12 file, so no input of that kind loses bytes to a time that nothing reads. In `pfx`, the conditions come off before the MAC is put around the body, so the MAC covers only the content.

As an example, take an input whose first byte is 0x31 and second byte 0x10, followed by 65 53 F1 00, then 03, then the characters "CN=", then a message. Under the present lines this is branch 1. All the bytes after the first two are encoded as the message, the rule is "CN=User One" and the time is 0. Under the new lines the time is 1700000000, the rule is "CN=", and the message consists of the bytes after the equals sign. If the first byte is 0x01 instead, both versions treat the input identically.

A PKCS#12 input shows the rule alone. With first byte 0x25 and second byte 0x03, the branch is 5 and 3 % 5 selects `TQCrypt_CheckPFX`. Bit 3 of the variant is clear, so today the rule is null and the file begins at the third byte. Under the new lines the third byte is the rule's length, the rule follows, and the file starts after it.

The existing traps need no relaxation. In `message`, success with outputs requested must still give a decodable signer info and certificate, and failure must leave both null. Neither condition depends on which rule or time was asked for. I add no trap about whether a given rule should match, because I would have to restate the library's matching rules here, and that still has to be checked against its own code.

One consequence has to be accepted. A saved input that happens to have one of these bits set for branches 0, 1 or 2, or bit 5 set for branch 5, is now read differently if its body is long enough to yield the value, although it remains valid. Seeds worth adding are a signed message with a matching rule, the same message with a rule cut short, one with a length byte larger than the rest, and one with a time well outside the signer's validity. The comments that describe the first byte and the variant bits must also be brought up to date.

@@ -5,9 +5,16 @@
 // object as the rest's own text (armour and Base64 of the fuzzer's making)
 // instead of the Base64 of its bytes, a private key with its password, a
 // PKCS#12 as the content of its authenticated safe with a MAC put around it.
+// Two more bits of the first byte put what a verification asks of the signer
+// in front of the rest: bit 4 a check time of four bytes (for a certificate,
+// a PKCS#7 message and a signer info), then bit 5 a subject rule as a length
+// byte and its text (for those three and a PKCS#12 file). The other kinds
+// ignore both bits.
 // The second byte picks flags, selectors and which of the costlier calls
 // runs.
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -110,9 +117,51 @@
     TQCryptMemFree(text);
 }
 
+// What a verification asks of the signer beyond a sound signature: the time its certificate is
+// checked at and the rule its subject must meet. The input may give either in front of the body,
+// the time first; what is taken leaves the body. The rest is copied each time, so that its block
+// still ends with its last byte and a read past it is caught.
+struct Conditions {
+    // Four bytes, high byte first, reach every second from 1970 into 2106: 65 53 F1 00 gives
+    // 1700000000.
+    static constexpr size_t kTimeBytes = 4;
+    // Stays 0, the time the calls are given otherwise, when the input gives none.
+    time_t checkTime = 0;
+    // The text and its NUL in a block of exactly that size, so that a read past the NUL is caught;
+    // without any element when the input gives no rule.
+    std::vector<char> rule;
+    Conditions(Bytes &body, bool givenTime, bool givenRule) {
+        if (givenTime) takeTime(body);
+        if (givenRule) takeRule(body);
+    }
+    // A body too short for a time keeps all of its bytes.
+    void takeTime(Bytes &body) {
+        if (body.size() < kTimeBytes) return;
+        for (size_t i = 0; i < kTimeBytes; ++i) checkTime = checkTime * 256 + body[i];
+        body = Bytes(body.begin() + kTimeBytes, body.end());
+    }
+    // The length byte may promise more than the body has; the rule is then all that is left. The
+    // bytes 03 43 4E 3D 30 give the rule "CN=" and leave 30. A NUL among the rule's bytes ends the
+    // text, but all of them leave the body.
+    void takeRule(Bytes &body) {
+        if (body.empty()) return;
+        const size_t length = std::min<size_t>(body[0], body.size() - 1);
+        const auto first = body.begin() + 1, last = first + length;
+        const auto end = std::find(first, last, 0);
+        // The new elements are zero, so the one after the copied text is its NUL.
+        rule.resize(static_cast<size_t>(end - first) + 1);
+        std::copy(first, end, rule.begin());
+        body = Bytes(last, body.end());
+    }
+    // The input's rule, or the branch's own (which may be null) when the input gives none. An
+    // empty rule of the input's is still a rule.
+    const char *ruleOr(const char *fixed) const { return rule.empty() ? fixed : rule.data(); }
+};
+
 // The certificate text goes through every getter; the low three bits of the variant pick the
-// digest selector and bits 3-4 pick one costlier call.
-void certificate(const Bytes &body, bool raw, int variant) {
+// digest selector and bits 3-4 pick one costlier call. The conditions go to the one of those calls
+// that verifies.
+void certificate(const Bytes &body, bool raw, int variant, const Conditions &conditions) {
     const Peers &p = peers();
     const std::string text = asText(body, raw);
     const char *c = text.c_str();
@@ -168,8 +217,8 @@
     case 1:
         out = nullptr;
         takeText(TQCrypt_ComposeSignature(c, p.signerInfo.c_str(), 0, &out), out);
-        TQCrypt_VerifyDigest(p.store, c, p.signerInfo.c_str(), p.content.data(), p.content.size(), nullptr, 0,
-                             0);
+        TQCrypt_VerifyDigest(p.store, c, p.signerInfo.c_str(), p.content.data(), p.content.size(),
+                             conditions.ruleOr(nullptr), 0, conditions.checkTime);
         break;
     case 2:
         out = nullptr;
@@ -191,16 +240,17 @@
 
 // The variant's bits choose the options: bit 0 supplies the content as detached, bit 1 asks for
 // the signer info and certificate outputs, bits 2-3 go straight into the flags, bit 4 names an
-// expected subject, and bit 5 passes 0x80.
-void message(const Bytes &body, bool raw, int variant) {
+// expected subject unless the input gives its own rule, and bit 5 passes 0x80.
+void message(const Bytes &body, bool raw, int variant, const Conditions &conditions) {
     const Peers &p = peers();
     const std::string text = asText(body, raw);
     const bool detached = variant & 1, outputs = variant & 2;
     char *info = nullptr, *cert = nullptr;
     int rc = TQCrypt_Verify(
         p.store, text.c_str(), detached ? p.content.data() : nullptr, detached ? p.content.size() : 0,
-        (variant & 0x10) ? "CN=User One" : nullptr, ((variant >> 2) & 3) | (detached ? TQXCRYPT_DETACHED : 0),
-        (variant & 0x20) ? 0x80 : 0, 0, outputs ? &info : nullptr, outputs ? &cert : nullptr);
+        conditions.ruleOr((variant & 0x10) ? "CN=User One" : nullptr),
+        ((variant >> 2) & 3) | (detached ? TQXCRYPT_DETACHED : 0), (variant & 0x20) ? 0x80 : 0,
+        conditions.checkTime, outputs ? &info : nullptr, outputs ? &cert : nullptr);
     // A success that was asked for outputs must yield a decodable signer info and a decodable
     // certificate.
     if (rc == TQ_RTN_OK && outputs &&
@@ -222,15 +272,17 @@
 
 // The fuzzer's text serves as a signer info paired with the fixture signer certificate; a composed
 // result must decode as PKCS#7.
-void signerInfo(const Bytes &body, bool raw, int variant) {
+void signerInfo(const Bytes &body, bool raw, int variant, const Conditions &conditions) {
     const Peers &p = peers();
     const std::string text = asText(body, raw);
     char *composed = nullptr;
     takeText(TQCrypt_ComposeSignature(p.signer.c_str(), text.c_str(), 0, &composed), composed,
              [](const char *t) { return decodes(t, TQXCRYPT_KIND_PKCS7); });
-    // Bit 0 of the variant names an expected subject, and bits 1-2 are passed as flags.
+    // Bit 0 of the variant names an expected subject unless the input gives its own rule, and bits
+    // 1-2 are passed as flags.
     TQCrypt_VerifyDigest(p.store, p.signer.c_str(), text.c_str(), p.content.data(), p.content.size(),
-                         (variant & 1) ? "CN=User One" : nullptr, (variant >> 1) & 3, 0);
+                         conditions.ruleOr((variant & 1) ? "CN=User One" : nullptr), (variant >> 1) & 3,
+                         conditions.checkTime);
 }
 
 // The fuzzer's text is the envelope, opened with the fixture recipient's certificate and key; bit
@@ -285,8 +337,9 @@
 
 // With wrapping, the body becomes the authenticated-safe content of a file under a MAC for
 // "secret" (the file is empty if OpenSSL refuses it); the variant mod 5 picks the call, so variant
-// 12 gives 12 % 5 = 2, the filtering.
-void pfx(const Bytes &body, bool wrap, int variant) {
+// 12 gives 12 % 5 = 2, the filtering. Of the conditions only the rule is used, by the check of the
+// file, which takes no time.
+void pfx(const Bytes &body, bool wrap, int variant, const Conditions &conditions) {
     const Peers &p = peers();
     const char *password = "secret";
     const Bytes file = wrap ? fuzz::macedPfx(body.data(), body.size(), password) : body;
@@ -323,8 +376,9 @@
         break;
     }
     case 3:
-        TQCrypt_CheckPFX(file.data(), file.size(), password, (variant & 8) ? "CN=Text Signer" : nullptr, 0,
-                         0);
+        // Bit 3 of the variant names an expected subject unless the input gives its own rule.
+        TQCrypt_CheckPFX(file.data(), file.size(), password,
+                         conditions.ruleOr((variant & 8) ? "CN=Text Signer" : nullptr), 0, 0);
         break;
     default: {
         TQXCRYPT_BLOB cert{0, nullptr};
@@ -435,20 +489,27 @@
     // Inputs longer than 65536 bytes are ignored.
     if (size < 2 || size > 1 << 16) return 0;
     peers();
-    const Bytes body(data + 2, data + size);
+    Bytes body(data + 2, data + size);
+    const int kind = data[0] & 7;
     const bool flag = data[0] & 8;
     const int variant = data[1];
+    // Conditions come off the body only for the kinds whose calls take them; for the others bits 4
+    // and 5 mean nothing and the body stays whole. The first byte 0x31 is a message with a time
+    // and a rule, 0x25 a PKCS#12 file with a rule.
+    const bool verifies = kind <= 2;
+    const Conditions conditions(body, verifies && (data[0] & 0x10),
+                                (verifies || kind == 5) && (data[0] & 0x20));
     // The low three bits of the first byte pick the branch; the two cipher branches use neither
     // the flag nor the variant.
-    switch (data[0] & 7) {
+    switch (kind) {
     case 0:
-        certificate(body, flag, variant);
+        certificate(body, flag, variant, conditions);
         break;
     case 1:
-        message(body, flag, variant);
+        message(body, flag, variant, conditions);
         break;
     case 2:
-        signerInfo(body, flag, variant);
+        signerInfo(body, flag, variant, conditions);
         break;
     case 3:
         envelope(body, flag, variant);
@@ -457,7 +518,7 @@
         privateKey(body, flag, variant);
         break;
     case 5:
-        pfx(body, flag, variant);
+        pfx(body, flag, variant, conditions);
         break;
     case 6:
         cipherText<PasswordCipher>(body);
